Two test helpers hide their own read failures. The file lister returns an empty list for a directory it can't open, and the refusal counter reads past the end of a short or unreadable statistics file. Such a failure should fail the test and name the path, so nobody mistakes it for a wrong result.

The two helpers go wrong in different ways for the same reason: neither says that its source could not be read. `files_in` enters its block only when `opendir` succeeds and otherwise returns the empty `out`, which is also what it returns when no name has the prefix. A check that no job file exists would therefore pass on a directory that was never searched. `refused` takes the text of `/var/config/sms_stats_file` and calls `get_be32` on `s.data() + offset` without comparing the offset with the size.

With a statistics file of 8 bytes, `refused(16)` starts reading 8 bytes past the end of the text, so the behaviour is undefined and the test may show an arbitrary number or crash. With the new check, 16 + 4 is greater than 8, so the test fails with a message that the file is too short for the count at offset 16, and the helper returns `UINT32_MAX`. For a full file of 24 bytes, offset 20 still passes, because 20 + 4 is exactly 24. For `files_in("/missing", "bcastjob")` the result is still an empty list, but the test now also fails with "can't open directory /missing".

I use `ADD_FAILURE` because both helpers return a value, and a fatal assertion can't be used in such a function. A sentinel alone, like the -1 that `status_of` returns, would stop the bad read in `refused` but would not give the cause, and a list of paths has no natural sentinel. `refused` calls `quillon::read_file` directly, because its boolean result separates an unreadable file from a short one without depending on any text that stands in for a missing file. `UINT32_MAX` is a count that no test should plausibly expect, so the caller's comparison fails too.

The comment above `files_in` has to say that an unopened directory is a failure. No new case is needed, since the helpers only behave differently when the environment is broken. The existing tests should keep their results, provided that the directories they search exist and the statistics file is written in full during set-up.

@@ -77,7 +77,8 @@
 
 // Matches names that begin with the prefix and returns full paths in directory order, which isn't
 // sorted. Callers therefore check for exactly one match before they use the first. A directory
-// that can't be opened gives an empty list.
+// that can't be opened fails the test, since its empty list would otherwise pass for "no such
+// file".
 std::vector<std::string> files_in(const std::string& dir, const std::string& prefix)
 {
     std::vector<std::string> out;
@@ -88,6 +89,8 @@
                 out.push_back(dir + "/" + name);
         }
         closedir(d);
+    } else {
+        ADD_FAILURE() << "can't open directory " << dir;
     }
     return out;
 }
@@ -503,9 +506,18 @@
             return -1;
         return quillon::get_be16(reinterpret_cast<const unsigned char*>(s.data() + at)) >> 6;
     }
+    // The count at `offset` of the statistics file. A file that can't be read or ends before the
+    // count fails the test here and gives a number that no test expects.
     static std::uint32_t refused(std::size_t offset)
     {
-        const std::string s = file("/var/config/sms_stats_file");
+        const std::string path = "/var/config/sms_stats_file";
+        std::string s;
+        const bool readable = quillon::read_file(path, s);
+        if (!readable || s.size() < offset + 4) {
+            ADD_FAILURE() << path << (readable ? " is too short" : " can't be read") << " for the count at offset "
+                          << offset;
+            return UINT32_MAX;
+        }
         return quillon::get_be32(reinterpret_cast<const unsigned char*>(s.data() + offset));
     }
     static std::string request(const std::string& name, const std::string& text)
